In the edit-sale dialog, a quantity box shows only the new number, so a manager correcting a long sale cannot see which items were touched or what their quantities were. A removed item looks like any other, and restoring it means remembering its old quantity. The new total can also include tiny rounding differences that saving then ignores.

Each item should show its stored and new quantity once changed, stand out when removed, and offer one click back to the stored quantity. The dialog should show live counts of changed and removed items, and its total should reflect only what saving would send.

Each item today gets a card with its name, unit price, quantity box and remove button. After the box is filled from `item.quantity`, nothing on the card remembers that number. If a manager turns 3 into 1, the card shows 1 and no trace of the 3. If they press remove, the box goes to 0 and the name still looks the same as every other name.

The comment beside the remove button says the card stays so that its quantity can be set back. That is true only for someone who remembers the quantity. The dialog holds it in `sale_`, so making the user recall it or cancel the whole dialog is avoidable. The counts of changed and removed items exist too, but only inside `save`, and they appear only in the confirmation question.

There is also a disagreement between the two places that read the boxes. `recompute` sends every box to `pos::preview_edit`, whether it moved or not. `save` skips a box whose value is within `kChange`, 0.001, of the stored quantity. The boxes keep three decimals while `Qty` keeps four, so the box of an untouched item can already differ from its stored quantity.

Take a stored quantity of 0.3336 at a unit price of 20, with no discount or tax. The box rounds it to 0.334, and `recompute` sends 0.334. The line goes from 6.672 to 6.680, which is 80 units and therefore above the ten-unit threshold, so the dialog can open with an up-by of 0.008 before anyone touches it. Pressing save then answers `esale.no_changes`, because 0.0004 is within `kChange`. A single step from 1.000 to 1.001 behaves the same way: the total moves by 0.020 at that price, and save ignores the step.

If I add marks to the cards, I need a rule for when an item counts as changed, and a second copy of that rule would make the disagreement worse. So I put the rule in one function, `line_state`, which answers kept, changed or removed from the stored quantity and the box value. I keep the comparison exactly as `save` has it, including the `<=` and the use of doubles, because which quantities get saved is not what I want to alter.

On top of that, `pending_edits` walks the boxes in item order and returns the list to send together with the two counts. `save` uses it in place of its own loop, and `recompute` passes the same list to `pos::preview_edit`. Sending a partial list is sound: the preview is documented as giving the totals `pos::edit_sale` would reach with these items, and `save` already gives `pos::edit_sale` only the items that moved. With 0.3336 stored, the list is now empty when the dialog opens, so the preview has no change to price and should return the stored 6.672.

I considered keeping the full list in `recompute` and replacing each kept value with the exact stored quantity. That would give the same total, but it leaves two ways of building the list, and they could drift apart again. Using one list for both is shorter and makes the agreement plain.

For the card itself, `show_line` updates three widgets: the name, a small note and an undo button. A changed item gets a note such as 3 → 1 in amber. A removed one gets 3 → 0 in red, and its name is greyed and struck through. A kept item has an empty note and a disabled undo button. The numbers go through `sale_docs::figure`, which writes whole quantities without decimals. I place the note beside the unit price instead of under it, so that cards do not change height while someone is typing.

The note needs no words, and that is deliberate. Labels are looked up by key in locale files, and a new key without an entry would appear on screen as the key itself. The undo tooltip therefore combines the existing `esale.qty_label` text with the stored quantity, and the live counts reuse `esale.changed_n` and `esale.removed_n`, which the confirmation already uses.

Reading direction matters for the arrow. In a right-to-left layout the stored quantity is drawn on the right and the new one on the left, while the arrow character is not mirrored. A fixed → would then point from the new quantity back to the old one. I pick ← when the note's own `isRightToLeft()` is true, so the arrow always points at the new quantity.

Undo sets the box to the same `to_double()` value it was first filled with. The rounding is therefore identical, and the item is kept again even when its stored quantity has four decimals. Its signal runs `recompute` as any other box change does. The button is disabled by that same change, so I give the box the focus first. Otherwise keyboard focus would jump to whichever widget comes next. The button also has auto-default off, like the others, so that Enter in a quantity box still presses nothing.

The class declaration has no members for these new widgets, and it does not need any. Each card's lambda captures its own three pointers and a copy of the stored `Qty`, with the card as context object. The counts label is updated by a lambda that captures `this` and the label. I prefer that to looking widgets up by name inside `recompute`, which would hide the link between them.

The confirmation text must stay as it is, character for character. It is now joined from a list: the `esale.will_apply` line, then whichever count lines apply, then `esale.stock_will_adjust`, separated by newlines. That produces the same string as the current concatenation in all the combinations that can reach it, and the counts label uses the same count lines, so the screen and the question cannot disagree. I also leave the save button enabled with nothing changed, since it answers with the `esale.no_changes` message today.

Tests should set a box from 3 to 1 and expect the note, an enabled undo button and one changed item in the counts. They should then press remove and expect a removed item, and press undo and expect the box at 3, the note empty and the difference label empty. A sale with 0.3336 of something should open with no difference shown, and save should still report no changes. One case in a right-to-left language should pin the arrow, and one mixed save should compare the full confirmation text.

@@ -1,10 +1,11 @@
 /*
- * Shows every item of a stored sale with a quantity box and a remove button, plus a live new total
- * and its difference from the stored total. boxes_ and removes_ are filled in the same order as
- * sale_->items, and recompute and save index both by that order. Each box change runs recompute,
- * which asks pos::preview_edit for the total. save sends only the quantities that moved, asks for
- * confirmation, applies them through pos::edit_sale, then reports the old and new totals and what
- * is owed either way.
+ * Shows every item of a stored sale with a quantity box, an undo and a remove button, plus a live
+ * new total, its difference from the stored total and the counts of changed and removed items.
+ * boxes_ and removes_ are filled in the same order as sale_->items, and pending_edits pairs boxes
+ * and items by that order. Each box change marks its card and runs recompute, which asks
+ * pos::preview_edit for the total. Both recompute and save send only the quantities that moved.
+ * save asks for confirmation, applies them through pos::edit_sale, then reports the old and new
+ * totals and what is owed either way.
  */
 #include "ui/sale_docs/edit_sale_dialog.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -32,6 +34,76 @@
 
 // A change the screen counts: more than its boxes' last decimal.
 constexpr double kChange = 0.001;
+
+// What the quantity in an item's box means for the stored item.
+enum class LineState { Kept, Changed, Removed };
+
+// The one rule behind the cards, the live total and save. A box moved and then set back is within
+// kChange of the stored quantity, so it counts as kept.
+LineState line_state(Qty stored, double now) {
+    if (std::abs(now - stored.to_double()) <= kChange) return LineState::Kept;
+    return now <= 0 ? LineState::Removed : LineState::Changed;
+}
+
+// What saving the boxes as they stand would send, and how many items that changes and removes.
+struct PendingEdits {
+    QList<pos::EditedItem> items;
+    int changed = 0;
+    int removed = 0;
+};
+
+PendingEdits pending_edits(const Sale& sale, const QList<QDoubleSpinBox*>& boxes) {
+    PendingEdits pending;
+    for (int i = 0; i < boxes.size(); ++i) {
+        const SaleItem& item = sale.items[i];
+        const double now = boxes[i]->value();
+        const LineState state = line_state(item.quantity, now);
+        if (state == LineState::Kept) continue;
+        pending.items.append({item.uuid, Qty::from_double(now)});
+        ++(state == LineState::Removed ? pending.removed : pending.changed);
+    }
+    return pending;
+}
+
+// One translated line per count that is not zero.
+QStringList count_lines(const PendingEdits& pending) {
+    QStringList lines;
+    if (pending.changed > 0)
+        lines << i18n::tr(QStringLiteral("esale.changed_n"),
+                          {{QStringLiteral("n"), pending.changed}});
+    if (pending.removed > 0)
+        lines << i18n::tr(QStringLiteral("esale.removed_n"),
+                          {{QStringLiteral("n"), pending.removed}});
+    return lines;
+}
+
+// The widgets of a card that follow its quantity box.
+struct LineCard {
+    QLabel* name;
+    QLabel* note;
+    QPushButton* undo;
+};
+
+void show_line(const LineCard& line, Qty stored, double now) {
+    const LineState state = line_state(stored, now);
+    const bool removed = state == LineState::Removed;
+    line.undo->setEnabled(state != LineState::Kept);
+    line.name->setStyleSheet(
+        removed ? QStringLiteral("font-weight:bold; color:#9CA3AF; text-decoration:line-through;")
+                : QStringLiteral("font-weight:bold;"));
+    if (state == LineState::Kept) {
+        line.note->clear();
+        return;
+    }
+    // Arrows are not mirrored with the text, so the one pointing at the new quantity is picked.
+    const QString arrow =
+        line.note->isRightToLeft() ? QStringLiteral(" ← ") : QStringLiteral(" → ");
+    line.note->setText(sale_docs::figure(stored) + arrow +
+                       sale_docs::figure(Qty::from_double(now)));
+    line.note->setStyleSheet(
+        QStringLiteral("font-weight:bold; color:%1;")
+            .arg(removed ? QStringLiteral("#EF4444") : QStringLiteral("#B45309")));
+}
 
 }  // namespace
 
@@ -69,14 +141,20 @@
         auto* row = new QHBoxLayout(card);
         auto* names = new QVBoxLayout();
         auto* name = new QLabel(item.product_name, card);
-        name->setStyleSheet(QStringLiteral("font-weight:bold;"));
         auto* each = new QLabel(i18n::tr(QStringLiteral("esale.per_unit"),
                                          {{QStringLiteral("v"), item.unit_price.text(3)},
                                           {QStringLiteral("cur"), currency()}}),
                                 card);
         each->setStyleSheet(QStringLiteral("color:#6B7280;"));
         names->addWidget(name);
-        names->addWidget(each);
+        // The note sits beside the unit price, so the card does not grow when it appears.
+        auto* note = new QLabel(card);
+        note->setObjectName(QStringLiteral("line_note"));
+        auto* details = new QHBoxLayout();
+        details->addWidget(each);
+        details->addWidget(note);
+        details->addStretch(1);
+        names->addLayout(details);
         row->addLayout(names, 1);
         row->addWidget(new QLabel(i18n::tr(QStringLiteral("esale.qty_label")), card));
         auto* box = new QDoubleSpinBox(card);
@@ -87,6 +165,15 @@
         box->setAlignment(Qt::AlignCenter);
         ui::pin_size(box, 90, 0);
         row->addWidget(box);
+        const Qty stored = item.quantity;
+        auto* undo = new QPushButton(QStringLiteral("↩️"), card);
+        undo->setObjectName(QStringLiteral("btn_ghost"));
+        // The tooltip names the quantity the button goes back to.
+        undo->setToolTip(i18n::tr(QStringLiteral("esale.qty_label")) + QLatin1Char(' ') +
+                         sale_docs::figure(stored));
+        ui::pin_size(undo, 36, 36);
+        undo->setAutoDefault(false);
+        row->addWidget(undo);
         auto* remove = new QPushButton(QStringLiteral("🗑️"), card);
         remove->setObjectName(QStringLiteral("btn_danger"));
         remove->setToolTip(i18n::tr(QStringLiteral("esale.remove_item")));
@@ -98,8 +185,17 @@
         removes_.append(remove);
         connect(box, &QDoubleSpinBox::valueChanged, this, &EditSaleDialog::recompute);
         // Removing only sets the quantity to zero, which fires valueChanged and recompute. The
-        // card stays, so its quantity can be set back.
+        // card stays, so undo can put the stored quantity back.
         connect(remove, &QPushButton::clicked, box, [box] { box->setValue(0); });
+        // The box takes the focus first, because the new value disables the undo button.
+        connect(undo, &QPushButton::clicked, box, [box, stored] {
+            box->setFocus();
+            box->setValue(stored.to_double());
+        });
+        const LineCard line{name, note, undo};
+        connect(box, &QDoubleSpinBox::valueChanged, card,
+                [line, stored](double now) { show_line(line, stored, now); });
+        show_line(line, stored, box->value());
     }
     rows->addStretch(1);
     scroll->setWidget(list);
@@ -112,6 +208,16 @@
     total_row->addWidget(total_);
     total_row->addWidget(difference_);
     total_row->addStretch(1);
+    // The counts the confirmation will give, kept current while the boxes change.
+    auto* counts = new QLabel(this);
+    counts->setObjectName(QStringLiteral("edit_counts"));
+    total_row->addWidget(counts);
+    const auto show_counts = [this, counts] {
+        counts->setText(count_lines(pending_edits(*sale_, boxes_)).join(QLatin1Char('\n')));
+    };
+    for (QDoubleSpinBox* box : boxes_)
+        connect(box, &QDoubleSpinBox::valueChanged, counts, show_counts);
+    show_counts();
     column->addLayout(total_row);
 
     auto* buttons = new QHBoxLayout();
@@ -138,14 +244,10 @@
 
 void EditSaleDialog::recompute() {
     if (!sale_) return;
-    QList<pos::EditedItem> items;
-    // Every item is sent, changed or not, so the preview sees the whole sale as the boxes now
-    // stand.
-    for (int i = 0; i < boxes_.size(); ++i)
-        items.append({sale_->items[i].uuid, Qty::from_double(boxes_[i]->value())});
     Money total = sale_->total_amount;
     try {
-        total = pos::preview_edit(sale_->uuid, items).new_total;
+        // The same list save sends, so the total shown is the one saving would come to.
+        total = pos::preview_edit(sale_->uuid, pending_edits(*sale_, boxes_).items).new_total;
     } catch (const std::exception&) {
         // A sale gone from under the dialog: the stored total stays shown.
     }
@@ -171,41 +273,20 @@
 
 void EditSaleDialog::save() {
     if (!sale_) return;
-    QList<pos::EditedItem> edits;
-    int changed = 0;
-    int removed = 0;
-    for (int i = 0; i < boxes_.size(); ++i) {
-        const SaleItem& item = sale_->items[i];
-        const double now = boxes_[i]->value();
-        // Quantities within kChange of the stored ones are not sent, so a box moved and then set
-        // back counts as no change.
-        if (std::abs(now - item.quantity.to_double()) <= kChange) continue;
-        edits.append({item.uuid, Qty::from_double(now)});
-        // A quantity at zero counts as a removal and any other as a change. The counts only feed
-        // the confirmation text.
-        if (now <= 0)
-            ++removed;
-        else
-            ++changed;
-    }
-    if (edits.isEmpty()) {
+    const PendingEdits pending = pending_edits(*sale_, boxes_);
+    if (pending.items.isEmpty()) {
         ui::info(this, i18n::tr(QStringLiteral("esale.no_changes")));
         return;
     }
-    QString question = i18n::tr(QStringLiteral("esale.will_apply")) + QLatin1Char('\n');
-    if (changed > 0)
-        question += i18n::tr(QStringLiteral("esale.changed_n"), {{QStringLiteral("n"), changed}}) +
-                    QLatin1Char('\n');
-    if (removed > 0)
-        question += i18n::tr(QStringLiteral("esale.removed_n"), {{QStringLiteral("n"), removed}}) +
-                    QLatin1Char('\n');
-    question += i18n::tr(QStringLiteral("esale.stock_will_adjust"));
-    if (!ui::confirm(this, question)) return;
+    QStringList question{i18n::tr(QStringLiteral("esale.will_apply"))};
+    question << count_lines(pending) << i18n::tr(QStringLiteral("esale.stock_will_adjust"));
+    if (!ui::confirm(this, question.join(QLatin1Char('\n')))) return;
 
     pos::EditResult r;
     try {
         // The note sent with the edit is the translated esale.edited_from_list text.
-        r = pos::edit_sale(sale_->uuid, edits, i18n::tr(QStringLiteral("esale.edited_from_list")));
+        r = pos::edit_sale(sale_->uuid, pending.items,
+                           i18n::tr(QStringLiteral("esale.edited_from_list")));
     } catch (const std::exception& e) {
         // On failure the dialog stays open with the edited quantities.
         ui::alert(this, pos_ui::error_text(e));
